Musicians often practise a piece at a share of its written tempo, but the tempo entry reads plain beats per minute, so typing "80%" just brings the current tempo back and the user has to do the arithmetic. Let the entry accept a whole percentage such as "80%", meaning that share of the song's own tempo. A percentage that leads outside the tempo limits should still bring the current tempo back.

`ApplyFromEntry` hands the typed text to `parseTempoEntry` and calls `Apply` when that returns a value; otherwise it calls `show` with the effective tempo. `parseTempoEntry` takes an optional sign and decimal digits and nothing else, so a trailing percent sign makes the whole text unreadable. For a song at 120 with no custom tempo, "80%" therefore puts 120 back on show, although the meaning is clear and the song is right there in the parameters.

I keep `parseTempoEntry` as the first reader, so every text it accepts today gives the same tempo as before. Only when it returns none do I try the text as a percentage, and only when that fails too does the existing `show` branch run. The reading belongs here rather than in `parseTempoEntry`, because a percentage means nothing without a song and that function receives only text. A percentage that is accepted goes through the same `Apply` call as a typed number, so it needs no display or save path of its own.

The base is `songTempo(song)`, not `EffectiveBPM`. With the effective tempo as base, entering "80%" twice would slow the piece twice, and "100%" would keep whatever custom tempo is set. With the song's own tempo, repeating an entry gives the same result, and "100%" names the written tempo. `Apply` is documented to remove the file's override when the tempo equals the song's own, so "100%" should also clear a stored override.

For the 120 song, "80%" now computes (120 * 80 + 50) / 100, which is 96, and 96 is applied. The added 50 rounds to the nearest whole tempo: a song at 90 with "75%" gives 68 instead of 67. "10%" of 120 is 12; `clampTempo` would move that to another value, so the percentage is refused and the effective tempo is shown. I refuse instead of clamping because a typed number outside the limits is also refused. The multiplication and addition use `saturatingMul` and `saturatingAdd`, so a very long number cannot overflow; it either fails in `std::from_chars` or ends far above the limits. A negative percentage falls below the limits, and a leading plus sign or a fraction such as "80.5%" is not read. White space is allowed around the text and before the percent sign, so " 80 % " works.

A test should pin down that "80%" on a 120 song sets and shows 96, that entering it again still gives 96, and that "100%" saves 0 for the file. It should also check that "10%", "%" and "80%%" leave the custom tempo alone and show the effective tempo. The transport bar passes its entry text straight to `ApplyFromEntry`, but whether the entry widget lets the user type a percent sign still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "playback/payloads.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace corvanta::shell {
@@ -17,7 +19,41 @@
 using core::kPlaybackStopEvent;
 using playback::clampTempo;
 using playback::parseTempoEntry;
+using playback::saturatingAdd;
+using playback::saturatingMul;
 using playback::songTempo;
+
+namespace {
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads a typed whole percentage ("80%") as that share of the song's own tempo, rounded to the
+// nearest whole tempo. None when the text is no percentage or the tempo is outside the limits.
+std::optional<std::int64_t> parsePercentEntry(std::string_view text, const song::Song* song)
+{
+    text = trimmed(text);
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text = trimmed(text.substr(0, text.size() - 1));
+    std::int64_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::int64_t bpm = saturatingAdd(saturatingMul(songTempo(song), percent), 50) / 100;
+    if (clampTempo(bpm) != bpm)
+        return std::nullopt;
+    return bpm;
+}
+
+} // namespace
 
 TempoControl::TempoControl(Playback& playback, SaveTempoForFile save)
     : playback_(playback), save_(std::move(save))
@@ -105,7 +141,11 @@
 {
     if (!song)
         return;
-    if (const std::optional<std::int64_t> bpm = parseTempoEntry(text))
+    std::optional<std::int64_t> bpm = parseTempoEntry(text);
+    // A percentage counts from the song's own tempo, so entering it twice does not compound.
+    if (!bpm)
+        bpm = parsePercentEntry(text, song);
+    if (bpm)
         Apply(*bpm, song, fileURI);
     else
         show(playback_.EffectiveBPM(song));
